The screenshot tests check the pictures folder only by calling TakeScreenshot::Folder() for one user-dirs.dirs file at a time. They don't say which file wins when XDG_CONFIG_HOME is set and ~/.config holds a user-dirs.dirs file too, nor do they cover a file that lists another folder before the pictures folder, as real ones do. Please cover both cases. Please also check that a press of F9 puts the picture in the folder that the user-dirs file names, and that the player is told that path, because that is what a player with a renamed pictures folder relies on.

PicturesFolderComesFromTheUserDirsFile walks a table of cases, and each row holds a config folder, one optional line and an expected path. When a row has a line, the loop creates the folder in config and writes one user-dirs.dirs there. It then compares TakeScreenshot::Folder() with the expected path under home. No row can describe two files at once, because Case has a single line field and the loop has a single write.

That matters for the row with "cfg". TakeScreenshot.h documents the lookup as XDG_CONFIG_HOME, else ~/.config, so a file in the first place should beat a file in the second. The "cfg" row writes only home/cfg/user-dirs.dirs and expects Shots/carshop. Code that looked in ~/.config first and tried XDG_CONFIG_HOME only afterwards would find nothing in the first place, go on to cfg and still return Shots/carshop. With a second file in ~/.config that names $HOME/Bilder, the same wrong code would return Bilder/carshop, while the documented order still gives Shots/carshop. So the new row separates two behaviours that the present rows treat alike.

The other gap in the table is a file with several entries. The row with XDG_MUSIC_DIR has no pictures entry and expects Pictures/carshop, and the "cfg" row puts only a comment before the pictures entry. A parser that gave up at the first entry with another name would pass both. A text with the music entry on the first line and XDG_PICTURES_DIR="$HOME/Bilder" on the second must give Bilder/carshop, whereas such a parser would give Pictures/carshop. The line field already accepts embedded newlines, as the comment in the "cfg" row shows, so this case needs only a new row.

For the two-file case I add an optional field to Case, placed last and defaulting to null. The existing rows then keep their three values and their meaning. The alternative is a separate test for precedence, but it would repeat the environment handling that the loop already does with setenv and unsetenv. The loop probably also clears both config folders before each row. I still have to check that, because a leftover ~/.config file would otherwise answer for a later row that writes none.

Writing the file is now needed in three places: for the row's own line, for the extra ~/.config line and for the F9 check. I therefore move the two statements that create the folder and write user-dirs.dirs into a small fixture helper that takes the config folder and the text. It opens the file for writing from scratch, just as the loop does today, so a second call for the same folder replaces the text.

The table proves only what Folder() returns. It doesn't show that a key press uses that answer, and the neighbouring F9 test probably works in the default Pictures folder. The new test writes a user-dirs file that names $HOME/Bilder, adds a ScreenCapture to the world, loads a lone TakeScreenshot and presses F9. The request should name Bilder/carshop/screenshot1.png under home, since the component is new and the folder holds no earlier picture.

The test then plays the window and writes the requested file before it calls done. Opening an ofstream doesn't create missing folders, so the file exists afterwards only if the component has made carshop before asking. I create Bilder itself beforehand, because a desktop that names a pictures folder normally has it, and whether missing parents are made is a separate question. The test also checks that no Pictures folder appears under home, which would betray a component that still prepares the default location.

Last, the test pins the message: after done(true, "") LastNotice() should be "Screenshot saved to " followed by the full path in Bilder. The scene needs no UIRoot, because LastNotice() holds the line whether or not a label shows it. The expectations rest on the order documented in TakeScreenshot.h and on a press using the same folder lookup, so TakeScreenshot itself should need no change.

@@ -55,6 +55,12 @@
         else
             ::unsetenv(name);
     }
+    // Writes the file that names the user's folders, as the desktop keeps it in the config folder.
+    // A file already there is replaced.
+    static void WriteUserDirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text << "\n";
+    }
     // Presses and releases the key over two frames. EndFrame ends the fresh press, and the frame
     // with the key up lets the next call count as a new one.
     void PressF9() {
@@ -73,6 +79,8 @@
         const char* configHome;  // relative to home; null: unset
         const char* line;        // null: no user-dirs file
         std::string expected;    // relative to home
+        // A second file, in ~/.config, for rows that set configHome; null: none.
+        const char* defaultLine = nullptr;
     };
     // Without a file, or with a file that doesn't name the pictures folder, the answer is Pictures
     // under home. An entry that is just the home folder also falls back to Pictures, so shots
@@ -83,6 +91,10 @@
         {"cfg", "# comment\nXDG_PICTURES_DIR=\"$HOME/Shots\"", "Shots/carshop"},
         {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", "Pictures/carshop"},
         {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", "Pictures/carshop"},
+        // Real files list several folders; the pictures entry counts wherever it stands.
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder/carshop"},
+        // With a file in both places, the one in XDG_CONFIG_HOME wins.
+        {"cfg", "XDG_PICTURES_DIR=\"$HOME/Shots\"", "Shots/carshop", "XDG_PICTURES_DIR=\"$HOME/Bilder\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(none)");
@@ -95,13 +107,32 @@
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        if (c.line) {
-            fs::create_directories(config);
-            std::ofstream(config / "user-dirs.dirs") << c.line << "\n";
-        }
+        if (c.line) WriteUserDirs(config, c.line);
+        if (c.defaultLine) WriteUserDirs(home / ".config", c.defaultLine);
         // The variables change between rows, so Folder has to read them anew on each call.
         EXPECT_EQ(fs::path(TakeScreenshot::Folder()), home / c.expected);
     }
+}
+
+TEST_F(PropsScreenshotTest, F9UsesTheFolderTheUserDirsFileNames) {
+    WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    // The named folder is there already; the game's own folder inside it is not.
+    fs::create_directories(home / "Bilder");
+    auto capture = std::make_shared<eng::ScreenCapture>();
+    world.AddSystem(capture);
+    Load(R"([{"name": "Shots", "components": [{"type": "TakeScreenshot"}]}])");
+    auto* shot = Obj("Shots").GetComponent<TakeScreenshot>();
+    PressF9();
+    auto request = capture->Take();
+    ASSERT_TRUE(request.has_value());
+    fs::path expected = home / "Bilder" / "carshop" / "screenshot1.png";
+    EXPECT_EQ(fs::path(request->file), expected);
+    // Writing works only if the component made the folder before it asked.
+    std::ofstream(request->file) << "png";
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(home / "Pictures"));  // the default folder is left alone
+    request->done(true, "");
+    EXPECT_EQ(shot->LastNotice(), "Screenshot saved to " + expected.string());
 }
 
 TEST_F(PropsScreenshotTest, F9WritesTheNextFreeNameAndSaysWhere) {
